The table tests for tryParseInt64 and tryParseDouble write out the same seed, parse and compare steps twice per row, once with strict conversion on and once with it off. The copies must be kept in step by hand. State those steps once per test, keep every check and the strict-then-loose order, and make a failure still show which setting it happened under.

In both tests, each row runs through two nearly identical blocks. The first seeds v with 777, sets g_strictStringNumberConversion to true, compares the verdict with c.strictOk and compares v with c.value. The second does the same with the setting at false and with c.looseOk. Only two things differ between the blocks: the value of the setting and the field that holds the expected verdict. Everything else is repetition, so a new check or a different seed has to be written twice in each test. If one copy is missed, one setting quietly gets weaker coverage than the other.

I want an inner loop over true and false in each test, with the loop variable assigned to the setting and also used to choose between c.strictOk and c.looseOk. One template shared by both tests would remove more lines, but it would need the parser and the case type as parameters, and a failure would then be reported at a line inside the helper and not in the test that owns the table. The repetition that is easiest to get wrong is the one inside each row, and a plain loop removes it while the test stays readable from top to bottom.

The seed needs care. The expected value is the same under both settings, so if v kept its result from the strict parse, a loose parse that wrote nothing would still pass. Declaring v inside the inner loop gives each parse a fresh 777, and the comment that explains this belongs beside that declaration. The order also stays as it is, strict first and then loose, so the setting is still false when a row ends.

The other thing to preserve is the diagnosis. Today the two settings have separate EXPECT_EQ lines, so the line number in a failure tells which one was active. With one shared line that information would be lost, because c.text names only the row. A SCOPED_TRACE in the inner loop adds the setting to the failure output of both expectations, and the existing c.text stays in the message. This extra trace text is the only difference that someone running the tests would notice, and it appears only on failure.

Take the "0x" row of the 64-bit table. Under the present lines, v starts at 777, the strict parse must return false and leave 0, and then v is seeded again and the loose parse must return false and leave 0. Under the new lines, the two passes of the inner loop make the same four comparisons with the same values. The "abc" row of the real table works the same way, with 777.0 as the seed and 0.0 as the result. For a row where strictOk is false and looseOk is true, the first pass expects false and the second expects true, exactly as now. These tests are themselves the check on the parsers, so no new case is needed; what matters is that every row still gets four comparisons.

@@ -136,15 +136,15 @@
         {"0x", false, false, 0},
     };
     for (const Int64Case& c : cases) {
-        int64_t v = 777;
-        g_strictStringNumberConversion = true;
-        EXPECT_EQ(tryParseInt64(c.text, &v), c.strictOk) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-        // Seeded again, or the second parse could pass on the value left by the first.
-        v = 777;
-        g_strictStringNumberConversion = false;
-        EXPECT_EQ(tryParseInt64(c.text, &v), c.looseOk) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        for (bool strict : {true, false}) {
+            SCOPED_TRACE(strict ? "strict setting" : "loose setting");
+            g_strictStringNumberConversion = strict;
+            // Seeded for each setting, or the loose parse could pass on the value left by the
+            // strict one.
+            int64_t v = 777;
+            EXPECT_EQ(tryParseInt64(c.text, &v), strict ? c.strictOk : c.looseOk) << c.text;
+            EXPECT_EQ(v, c.value) << c.text;
+        }
     }
 }
 
@@ -187,14 +187,14 @@
         {"abc", false, false, 0.0},
     };
     for (const DoubleCase& c : cases) {
-        double v = 777.0;
-        g_strictStringNumberConversion = true;
-        EXPECT_EQ(tryParseDouble(c.text, &v), c.strictOk) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-        v = 777.0;
-        g_strictStringNumberConversion = false;
-        EXPECT_EQ(tryParseDouble(c.text, &v), c.looseOk) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        for (bool strict : {true, false}) {
+            SCOPED_TRACE(strict ? "strict setting" : "loose setting");
+            g_strictStringNumberConversion = strict;
+            // Seeded for each setting here too.
+            double v = 777.0;
+            EXPECT_EQ(tryParseDouble(c.text, &v), strict ? c.strictOk : c.looseOk) << c.text;
+            EXPECT_EQ(v, c.value) << c.text;
+        }
     }
 }
 
